The table tools flags test proves that asking for help or a version leaves the working, temp and IPC folders empty, but it looks at those folders only after all the tools have run. When a tool does leave something behind, the failure gives a folder and a bare name, and the developer must rerun the programs by hand to find the culprit. Please have the test report a leftover against the program and flag that produced it, and say whether it is a folder or how large the file is. The existing closing check has to stay.

The test makes three folders, `cwd`, `tmp` and `ipc`, under one work folder and checks their contents in a single loop at the very end. By then each combination of program and flag has run. That closing loop streams only `folder` into its message, so a failure tells me which folder is dirty but not which run made it so. `Contents` adds little to that, because it pushes `relative.string()` and nothing else about the entry.

The information is easy to get, because the loop over programs and flags already has `program` and `flag` at hand for its other messages. If I list the folders right after each child has exited, whatever has appeared since the previous listing belongs to the run that just ended. So the need is a matter of when the test looks, plus a little more detail on each entry.

The simplest approach would be to call `Contents` on the three folders inside the loop and expect an empty result each time. That has an awkward effect: one leftover from an early run would fail every run after it, and innocent tools would be blamed. Deleting the leftovers between runs would avoid this, but it would also remove the evidence and leave the closing check with nothing to find. I prefer to remember what has already been reported, so a `std::set<std::string>` named `seen` lives in the test, and a helper, `NewEntries`, returns only the entries that are not in it yet.

Suppose `GridSnapper -h` left a 12-byte file called `grid.lock` in the IPC folder. Today the only failure about it comes from the last loop, where the list holds `grid.lock` and the message says `ipc`. With the new lines, the check after that run gets a list holding `ipc/grid.lock (12 bytes)`, and the message says `GridSnapper -h`. The next run gets an empty list if the file is untouched, because `seen.insert(entry).second` is false for it. The closing check still fails as well, now showing `grid.lock (12 bytes)` under `ipc`.

Putting the size into the text also helps with a file that several runs write to. If a later run appends to `grid.lock` and it grows to 24 bytes, the text differs from the one in `seen`, so that run is reported too. A rewrite that keeps the same size is not noticed a second time, but the run that first created the file has already failed by then. I consider that enough, and comparing timestamps or file contents would be too much machinery for this test.

The kind of entry needs some care. A directory gets a trailing slash and a regular file gets its size, while anything else, such as a socket or a FIFO, keeps its bare path. Calling `file_size` on those would raise an error, so it must stay behind the `is_regular_file` test. The skip for names starting with `case-` comes before the new lines in `Contents`, so the output folders that `RunProcess` keeps are left out of the listing after each run as well.

Listing inside the loop means the folders are read before the saved environment is put back. `work` therefore has to be an absolute path, because the current folder is a different one at that time. `NewTempDir` probably returns an absolute path, since `TMPDIR` is derived from it for the child processes, but I still have to check that. An exception from the directory iterator would also skip the lines that restore the variables. That should happen only if a tool leaves a folder that cannot be read, and I accept it for a test that is failing anyway.

The three folder names are now needed in three places: where they are created, where they are listed after each run, and in the closing check. I put them in one array, `kFolders`, so that a folder added later is created and checked everywhere at once. The comment at the top of the test describes the listing as something the last step does, so it has to mention the listing after each run too.

For passing tools the outcome stays the same, because both the new check and the closing one expect an empty vector. The new check asks nothing new of the tools in practice: a file that is still there at the end would already fail the closing check. I keep that closing check because it gives the complete list in one place, and it would also catch an entry that turns up after the last listing in the loop.

@@ -3,13 +3,15 @@
  * folder, an empty temp folder and an empty IPC folder, and with the display variables removed. It
  * checks that each run exits with 0, writes nothing to standard error, and starts its standard
  * output with the expected text. The working folder and environment are put back before the last
- * step. That step lists what the three folders hold: Contents skips the case- folders RunProcess
- * keeps output in, so any other entry is a file a tool created.
+ * step. What the three folders hold is listed after each run, so that a leftover is reported with
+ * the program and flag that created it, and once more in that last step. Contents skips the case-
+ * folders RunProcess keeps output in, so any other entry is one a tool created.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,33 @@
         // everything beneath it are skipped together; rfind at position 0 is a starts-with test.
         const std::string first = relative.begin()->string();
         if (first.rfind("case-", 0) == 0) continue;
-        found.push_back(relative.string());
+        // A folder gets a trailing slash and a regular file its size, so a failure shows what kind
+        // of entry was left. Anything else, such as a socket, is listed by its path alone.
+        std::string line = relative.string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        found.push_back(line);
     }
     return found;
+}
+
+// The folders under the test's work folder that the tools must leave empty.
+const char* const kFolders[] = {"cwd", "tmp", "ipc"};
+
+// The entries of those folders that are not in `seen` yet, each starting with its folder's name.
+// They are added to `seen`, so a later call leaves them out unless a file has got a new size.
+std::vector<std::string> NewEntries(const fs::path& work, std::set<std::string>& seen) {
+    std::vector<std::string> fresh;
+    for (const char* folder : kFolders) {
+        for (const std::string& line : Contents(work / folder)) {
+            const std::string entry = std::string(folder) + "/" + line;
+            if (seen.insert(entry).second) fresh.push_back(entry);
+        }
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -43,9 +69,9 @@
 // display is needed.
 TEST(TableToolsFlags, HelpAndVersionAnswerAndCreateNothing) {
     const fs::path work = NewTempDir();
-    fs::create_directories(work / "cwd");
-    fs::create_directories(work / "tmp");
-    fs::create_directories(work / "ipc");
+    for (const char* folder : kFolders) fs::create_directories(work / folder);
+    // The leftovers already reported, so that one run's file is not blamed on the runs after it.
+    std::set<std::string> seen;
     // The old folder and variables are saved before anything is changed, so later tests in the
     // same process see them again.
     const fs::path savedDir = fs::current_path();
@@ -69,6 +95,8 @@
             // has to begin with "Usage: GridPlayer [".
             const std::string expected = flag == "--version" ? program + " 3.0\n" : "Usage: " + program + " [";
             EXPECT_EQ(r.out.rfind(expected, 0), 0u) << program << " " << flag << ": " << r.out;
+            // Whatever is new in the folders now was created by the run that has just ended.
+            EXPECT_EQ(NewEntries(work, seen), std::vector<std::string>{}) << program << " " << flag;
         }
     }
 
@@ -77,6 +105,7 @@
     setenv("QUILTOR_IPC_DIR", savedIpc.c_str(), 1);
     // QT_QPA_PLATFORM is set back only if it held a non-empty value before.
     if (!savedPlatform.empty()) setenv("QT_QPA_PLATFORM", savedPlatform.c_str(), 1);
-    for (const char* folder : {"cwd", "tmp", "ipc"})
+    // The complete list for each folder, now that all the tools have run.
+    for (const char* folder : kFolders)
         EXPECT_EQ(Contents(work / folder), std::vector<std::string>{}) << folder;
 }
